Dragging a minimised window lines it up by the full height of its box, body included, although only the title bar shows. It snaps and draws guides at places where nothing is visible. Snapping and guides should follow the visible title bar instead.

NearestGuides builds the vertical lines of the dragged record with AcrossY straight from the box it is given, and DrawGuides does the same for its equality checks and for the ends of each guide. Neither considers whether the dragged record is a minimised window. The box comes from the caller: the move code passes BoxOf(*lead) when it draws guides, and BoxOf is documented as a window with its body. The centre and bottom lines of a minimised window therefore lie in a body that is folded away. The user sees the title bar jump for no apparent reason, and a guide appears in empty space.

Take a minimised window with Y 100 and H 220, whose title bar is 20 high. Its lines today are 100, 210 and 320. A neighbour whose top is at 318 gives a Dy of -2, because the hidden bottom edge is two pixels away from it. With the height reduced to the title bar, the lines are 100, 110 and 120, so that neighbour no longer pulls the window. Conversely, a neighbour with Y 123 and H 300 is out of reach of all three lines today, whereas the title bar's bottom edge at 120 then snaps to it with a Dy of 3.

I could switch off CentreY and Bottom in the GuideLines for such a window, but then the visible bottom edge of the title bar could not line up with anything. A vertical guide would also still run down to box.Y + box.H, through the hidden body. Reducing the box itself corrects the lines and the guide's extent together. The height can come from HitAreaOf, which is documented to give a window's title bar. Both functions need the same reduced box, because DrawGuides relies on exact equality and would otherwise miss a line that NearestGuides has just snapped to.

The X axis needs no change, since only H differs. Gadgets and open windows keep the box they were given, as does a record without a live Gadget, which has no Minimised state to read. Resize handles are probably not offered on a minimised window, but that should be checked, because a held bottom side would then be compared at the title bar's edge. A test should pin down both example neighbours for a minimised window, the same two for an open window, and the lower end of a vertical guide.

@@ -35,6 +35,16 @@
 }
 AxisLines AcrossY(const HitArea& b, const GuideLines& l) {
     return {{b.Y, b.Y + b.H / 2, b.Y + b.H}, {l.Top, l.CentreY, l.Bottom}};
+}
+
+// The part of the dragged record's box that shows. A minimised window shows only its title bar, so
+// its box is cut to that height: the lines of the hidden body must neither snap nor get a guide.
+HitArea ShownPart(const DesignedGadget& dragged, HitArea box) {
+    const bool liveWindow = dragged.Info().IsWindow && dragged.Gadget;
+    if (liveWindow && static_cast<const KVX_Window&>(*dragged.Gadget).Minimised) {
+        box.H = HitAreaOf(dragged).H;
+    }
+    return box;
 }
 
 std::vector<HitArea> NeighbourBoxes(const DesignedGadget& dragged) {
@@ -90,11 +100,14 @@
     }
     GuideOffset offset;
     offset.OnX = NearestOnAxis(AcrossX(box, lines), xs, offset.Dx);
-    offset.OnY = NearestOnAxis(AcrossY(box, lines), ys, offset.Dy);
+    // Only the height can differ from the given box, so X needs no such care.
+    offset.OnY = NearestOnAxis(AcrossY(ShownPart(dragged, box), lines), ys, offset.Dy);
     return offset;
 }
 
-void DrawGuides(const DesignedGadget& dragged, const HitArea& box, const GuideLines& lines) {
+void DrawGuides(const DesignedGadget& dragged, const HitArea& whole, const GuideLines& lines) {
+    // The same box that NearestGuides snaps, or a line it has just met would get no guide.
+    const HitArea box = ShownPart(dragged, whole);
     SetColor(kGuideRed, kGuideGreen, kGuideBlue);
     const AxisLines bx = AcrossX(box, lines), by = AcrossY(box, lines);
     for (const HitArea& n : NeighbourBoxes(dragged)) {
